In the main window's link code, each routine that changes what the user sees of the link looks up the button, menu item or label by its name string and sets the text itself. The same names and texts recur across routines, and the unplug handling works only while its copy of the USB status text matches the one set on detection. Please gather this presentation in one place in the file, so that a name or text is changed once. What the user sees, and the order of the steps around it, must stay as they are.

The routines here do two jobs at once. They drive the link, and they also know how the window displays it: which control carries which name, which text key belongs to which state, and that a control may be absent. The second job is written out again in each routine, and that is the part I want to pull together.

The link button is the clearest case. The string rzbMenuLink is looked up in ConnectLinkHandlers, ResetOffline, rzbMenuLinkClick and NetworkSetupClick, each time with the same cast to sk::TSkBmpButton and a null check of its own. The Connect menu item is fetched in both ResetOffline and rzbMenuLinkClick, and both set it to SID_CONNECT. A renamed control would have to be followed through all of these routines. One that was missed would fail silently, because a failed lookup is simply skipped.

The status label has a stronger coupling. HidCtlEnumerate writes "Detect HID" to lbStatus, and HidCtlDeviceUnplug compares StatusText() with its own literal "Detect HID" before it writes "OffLine". If someone reworded only the first literal, the comparison would never match again, and the label would go on announcing a device that has been pulled out. At present only the comments in HidCtlEnumerate and HidCtlDeviceUnplug tie the two literals together.

I therefore want one small file-local class, TLinkDisplay, that holds a reference to the window and offers operations named after what is shown: ShowHidDetected, ShowHidGone, OfferConnect, OfferDisconnect, ShowOffline and a few more. The control names, the text keys and the null checks move into it. The routines keep the session calls, the flags and the timers, so each one reads as a sequence of link steps.

Private helper methods on TfmMain would be the obvious alternative, but they would have to be declared in the window's header, and nothing outside this file needs them. A class in the existing unnamed namespace, next to Dotted, keeps the matter local. It can work from outside the window because Get, MenuItem and LookupText are public members of TfmMain, and setWindowTitle is public in QWidget.

I also consider caching the control pointers in the class and decide against it. The present code looks a control up afresh in each routine that uses it, and the window can build its pages late, so a stored pointer would raise a lifetime question that does not exist today. The object holds only the reference, costs nothing to create, and is made on the spot wherever it is needed, including inside the OnDeviceIdText lambda.

The order in ResetOffline has to survive. Today the routine sets the Connect item's text, then the button's caption, the window title and the empty interface label. After that it enables the link controls, and only then does it release the button. ShowOffline covers the first four steps in that order, and ReleaseLinkButton stays a separate call after SetLinkControlsEnabled(true). Folding the release into ShowOffline would move it ahead of the enabling, and I have no reason to risk that.

In rzbMenuLinkClick the two branches also keep their order. Online, the disconnect is sent first, then the menu item changes to SID_CONNECT, then the Disconnect timer starts with 300 ms. Offline, the scan dialog's OK button is clicked, the item changes to SID_DISCONNECT, and the dialog is shown. One detail does move: the QAction is now looked up when its text is set, rather than before the branch. The lookup uses the same name on the same window, so I expect the same item.

NetworkSetupClick decides whether the link is online from the button's caption, not from FOnline. That looks odd, and switching to the flag is tempting, but the two could differ at some moment and the edits would then lock differently. I keep the caption test as LinkButtonOnline and say so in its comment. A missing button still counts as not online, because the null check comes before the comparison.

StatusText stays a const member with the same result, since other code may call it. It still needs a const_cast, because Get is not const and the display takes a non-const window. With no status label it still returns an empty QString. The unplug comparison then fails as it does today, and nothing is written.

Take an unplug of the device in use while lbStatus shows "Detect HID". Today StatusText() returns that text, the comparison with the second literal holds, and the label becomes "OffLine". With the class, ShowHidGone compares Status() with HidDetectedText(), the same function ShowHidDetected writes from, and the label becomes "OffLine" too. If the label shows some other text, say "Busy", both forms leave "Busy" in place.

For the address, suppose ApplyNetAddress receives 0xC0A80102. Dotted turns it into 192.168.1.2, and today lbShowIp receives "IP : 192.168.1.2". ShowAddress takes the dotted text and puts the same "IP : " prefix in front of it, so the caption is identical. The socket is still deactivated, given its address and activated again before the label changes, and FNetAddress is also stored first.

Some texts stay where they are on purpose. The captions on the scan dialog's lblScan belong to another window, and each is written in the socket handler it describes. The Connected menu item is wired by name along with the other menu items in ConnectLinkHandlers. That is event wiring rather than a display of the link's state, so the class does not take it over.

A test should pin the visible results rather than the class. Detecting a matching device should give "Detect HID", unplugging it should give "OffLine", and an unplug under a different status text should leave that text alone. After ResetOffline the Connect item should carry the SID_CONNECT text, the button the SID_OFFLINE text, and lbInterface should be empty. A click while online should leave the Connect item at SID_CONNECT. All of these hold under the present lines as well, so such checks can be written first and must stay green.

@@ -49,6 +49,87 @@
 // Tag passed with each HID controller handler this window installs.
 constexpr uintptr_t kHandlerId = 0x16;
 
+// What the main window shows of the link: the link button, the Connect menu item, the labels of the
+// status, the device ID, the address and the interface, and the window title. The routines below
+// say what is to be shown; the controls' names and the texts stand here. It holds nothing but the
+// window and looks a control up at each call; one the window does not have is skipped.
+class TLinkDisplay
+{
+  public:
+    explicit TLinkDisplay(TfmMain& main) : FMain(main) {}
+
+    // The button that opens and closes the link; nullptr when the window has none.
+    sk::TSkBmpButton* LinkButton() const
+    {
+        return FMain.Get<sk::TSkBmpButton>(QStringLiteral("rzbMenuLink"));
+    }
+    void ReleaseLinkButton() const
+    {
+        if (auto* link = LinkButton())
+            link->SetDown(false);
+    }
+    // Judged by the button's caption matching the SID_ONLINE text; false without a button.
+    bool LinkButtonOnline() const
+    {
+        auto* link = LinkButton();
+        return link && link->Caption() == FMain.LookupText(QStringLiteral("SID_ONLINE"));
+    }
+
+    // The Connect menu item names what can be done next.
+    void OfferConnect() const { SetConnectItem(QStringLiteral("SID_CONNECT")); }
+    void OfferDisconnect() const { SetConnectItem(QStringLiteral("SID_DISCONNECT")); }
+
+    // The texts of a window without a link: connect offered, the button offline, the plain title
+    // and no interface. The button's pressed state is left to ReleaseLinkButton.
+    void ShowOffline() const
+    {
+        OfferConnect();
+        if (auto* link = LinkButton())
+            link->SetCaption(FMain.LookupText(QStringLiteral("SID_OFFLINE")));
+        FMain.setWindowTitle(QString::fromUtf8(ProgramTitle.data(), qsizetype(ProgramTitle.size())) + u' ' +
+                             QString::fromUtf8(ProgramVersion.data(), qsizetype(ProgramVersion.size())));
+        SetLabel(QStringLiteral("lbInterface"), QString());
+    }
+
+    // The status label's text, empty when there is no label.
+    QString Status() const
+    {
+        auto* l = FMain.Get<fw::TControl>(StatusName());
+        return l ? l->Caption() : QString();
+    }
+    void ShowHidDetected() const { SetLabel(StatusName(), HidDetectedText()); }
+    // Only the status set by ShowHidDetected is replaced; any other status text stays.
+    void ShowHidGone() const
+    {
+        if (Status() == HidDetectedText())
+            SetLabel(StatusName(), QStringLiteral("OffLine"));
+    }
+
+    void ShowDeviceId(const QString& text) const { SetLabel(QStringLiteral("lbDeviceId"), text); }
+    // The device's address in dotted form.
+    void ShowAddress(const QString& dotted) const
+    {
+        SetLabel(QStringLiteral("lbShowIp"), QStringLiteral("IP : ") + dotted);
+    }
+
+  private:
+    static QString StatusName() { return QStringLiteral("lbStatus"); }
+    static QString HidDetectedText() { return QStringLiteral("Detect HID"); }
+
+    void SetLabel(const QString& name, const QString& text) const
+    {
+        if (auto* l = FMain.Get<fw::TControl>(name))
+            l->SetCaption(text);
+    }
+    void SetConnectItem(const QString& textKey) const
+    {
+        if (QAction* connect = FMain.MenuItem(QStringLiteral("Connect")))
+            connect->setText(FMain.LookupText(textKey));
+    }
+
+    TfmMain& FMain;
+};
+
 std::string Dotted(uint32_t a)
 {
     char text[16];
@@ -60,7 +141,7 @@
 
 void TfmMain::ConnectLinkHandlers()
 {
-    if (auto* b = Get<sk::TSkBmpButton>(QStringLiteral("rzbMenuLink")))
+    if (auto* b = TLinkDisplay(*this).LinkButton())
         b->OnClick = [this](fw::TControl*) { rzbMenuLinkClick(); };
     // Connects a menu item by name only when MenuItem finds it; absent items are skipped.
     auto on = [this](const char* name, std::function<void()> f) {
@@ -117,8 +198,7 @@
 {
     LLinkCore& core = FSession->Core;
     core.OnDeviceIdText = [this](const std::string& text) {
-        if (auto* l = Get<fw::TControl>(QStringLiteral("lbDeviceId")))
-            l->SetCaption(QString::fromStdString(text));
+        TLinkDisplay(*this).ShowDeviceId(QString::fromStdString(text));
     };
     core.OnLogLine = [this](const std::string& line) {
         LinkDialogs().fmHidData->AddLine(QString::fromStdString(line));
@@ -170,9 +250,9 @@
 
 QString TfmMain::StatusText() const
 {
-    // Get is not const, hence the cast; the caption is only read.
-    auto* l = const_cast<TfmMain*>(this)->Get<fw::TControl>(QStringLiteral("lbStatus"));
-    return l ? l->Caption() : QString();
+    // The display looks controls up through Get, which is not const, hence the cast; the caption is
+    // only read.
+    return TLinkDisplay(const_cast<TfmMain&>(*this)).Status();
 }
 
 // Takes the first matching device while none is held; the result is true on every path, whether or
@@ -184,12 +264,10 @@
     if (a.VendorID != kMorvexUsbVendorId || a.ProductID != kMorvexUsbProductId || HasHidDevice())
         return true;
     THxHidDevice* got = nullptr;
-    // The "Detect HID" status set here is the text HidCtlDeviceUnplug looks for when the device
-    // goes away.
+    // The status shown here is taken back by HidCtlDeviceUnplug when the device goes away.
     if (FHidCtl->CheckOutByIndex(got, idx)) {
         FSession->Core.SetHidDevice(got);
-        if (auto* l = Get<fw::TControl>(QStringLiteral("lbStatus")))
-            l->SetCaption(QStringLiteral("Detect HID"));
+        TLinkDisplay(*this).ShowHidDetected();
     }
     return true;
 }
@@ -208,10 +286,7 @@
     // The device is detached from the core before it is checked back in.
     THxHidDevice* held = FSession->Core.TakeHidDevice();
     FHidCtl->CheckIn(held);
-    // Only the status this window set on detection is replaced; any other status text stays.
-    if (StatusText() == u"Detect HID")
-        if (auto* l = Get<fw::TControl>(QStringLiteral("lbStatus")))
-            l->SetCaption(QStringLiteral("OffLine"));
+    TLinkDisplay(*this).ShowHidGone();
     // When the open link runs over USB, tmLinkBroken closes it from the event loop.
     if (FSession->Core.Usb())
         tmLinkBroken.SetEnabled(true);
@@ -275,8 +350,7 @@
     socket.Address = Dotted(address);
     socket.SetActive(true);
     FNetAddress = address;
-    if (auto* l = Get<fw::TControl>(QStringLiteral("lbShowIp")))
-        l->SetCaption(QStringLiteral("IP : ") + QString::fromStdString(socket.Address));
+    TLinkDisplay(*this).ShowAddress(QString::fromStdString(socket.Address));
 }
 
 void TfmMain::ApplyDeviceId(int id)
@@ -310,18 +384,11 @@
     QDir::setCurrent(QCoreApplication::applicationDirPath());
     if (FHidCtl)
         FHidCtl->DeviceChange();
-    if (QAction* c = MenuItem(QStringLiteral("Connect")))
-        c->setText(LookupText(QStringLiteral("SID_CONNECT")));
-    auto* link = Get<sk::TSkBmpButton>(QStringLiteral("rzbMenuLink"));
-    if (link)
-        link->SetCaption(LookupText(QStringLiteral("SID_OFFLINE")));
-    setWindowTitle(QString::fromUtf8(ProgramTitle.data(), qsizetype(ProgramTitle.size())) + u' ' +
-                   QString::fromUtf8(ProgramVersion.data(), qsizetype(ProgramVersion.size())));
-    if (auto* l = Get<fw::TControl>(QStringLiteral("lbInterface")))
-        l->SetCaption(QString());
+    const TLinkDisplay display(*this);
+    display.ShowOffline();
+    // The button is released once it is enabled again.
     SetLinkControlsEnabled(true);
-    if (link)
-        link->SetDown(false);
+    display.ReleaseLinkButton();
     FOnline = false;
     SetMainEnabled(true);
     SetLevelPoll(false);
@@ -332,32 +399,26 @@
 // disabled and the button released.
 void TfmMain::rzbMenuLinkClick()
 {
-    auto* link = Get<sk::TSkBmpButton>(QStringLiteral("rzbMenuLink"));
+    const TLinkDisplay display(*this);
     SetLinkControlsEnabled(false);
-    if (link)
-        link->SetDown(false);
-    QAction* connect = MenuItem(QStringLiteral("Connect"));
+    display.ReleaseLinkButton();
     if (FOnline) {
         FSession->SendDisconnect();
-        if (connect)
-            connect->setText(LookupText(QStringLiteral("SID_CONNECT")));
+        display.OfferConnect();
         FSession->StartTimer(LSyncTimer::Disconnect, 300);
         return;
     }
     TfmNetwork& scan = *LinkDialogs().fmNetwork;
     scan.btnOK->Click();
-    if (connect)
-        connect->setText(LookupText(QStringLiteral("SID_DISCONNECT")));
+    display.OfferDisconnect();
     scan.ShowScan();
 }
 
 void TfmMain::NetworkSetupClick()
 {
     TfmNetworkSetup& setup = *LinkDialogs().fmNetworkSetup;
-    auto* link = Get<sk::TSkBmpButton>(QStringLiteral("rzbMenuLink"));
-    // Whether the link is online is judged by the link button's caption matching the SID_ONLINE
-    // text.
-    const bool online = link && link->Caption() == LookupText(QStringLiteral("SID_ONLINE"));
+    // What the link button shows decides here, not FOnline.
+    const bool online = TLinkDisplay(*this).LinkButtonOnline();
     // All edits are locked while online, and the address edits also while the automatic setting is
     // chosen.
     setup.SetEditsEnabled(!online, !online && !setup.rbAutoSetting->Checked());
